A run-time error report gives its place only as a hashed address, which nobody can turn back into a source file by reading it. When the environment variable ERRORSOURCE is set to something other than 0, follow the report with a line giving the source file, the line number and how deep in procedures the program was. Start-up errors get no such line, and without the variable the report stays as it is.

The last thing raiseRunTimeError prints before its line end is the address: two hexWord values with a colon between them. The header describes the first as a 16-bit hash of the source file's name and the second as the line. The line can be read back from hexadecimal, but the hash cannot be reversed. Anyone holding a report has to hash every file name in the program and compare. Even that can be ambiguous, because the program has two files called startup.cpp in different directories. Yet the function receives the full answer in `where`, whose fileName and line are plain values.

The address format should not change, since locationOf is used by tests and people may already compare reports by it. Printing the source line in every report would also change what every user sees. I therefore make it opt-in, and the natural switch is the environment, because platform::environmentEntries() already supplies NAME=value entries on every platform. A RunState field would need a header change and something to set it. I print where.fileName whole instead of only its last component, so that files with the same name in different directories stay distinct. The path appears in whatever form the compiler recorded it.

The same line can also say where the program stood in its calls. RunState keeps procedureDepth, which is 0 while the main level runs, and the report is written before RunEnded unwinds anything, so the count still describes the failing moment. For outOfStackSpace this separates runaway recursion from a failure near the top. I word depth 0 as the main level instead of printing a bare zero.

Take error 5 raised for screen/text.cpp at line 57 with two procedures open. Today the address ends in 0039 and the report stops there. With ERRORSOURCE=1 the next line reads "Source screen/text.cpp, line 57, at procedure depth 2". With the variable missing, empty or set to 0, the output is the same as today. For requiresNewerHost, 0x9800, the comparison with firstStartupError should keep the line out even when the variable is set, since such an error concerns the host and not a statement of the program.

The new line comes after the report's own line end and finishes with its own, so the report text stays contiguous. The prompt, which starts with writeLineEnd, still follows cleanly when it appears. The environment is read only while an error is being reported, so an ordinary end costs nothing extra. A test should pin the exact extra line at depth 0 and at a deeper level, its absence for an empty value and for 0, and its absence for a start-up error. How the headless platform lets a test set the environment still has to be checked.

@@ -26,6 +26,33 @@
     for (int i = 3; i >= 0; --i, value = static_cast<std::uint16_t>(value >> 4))
         text[static_cast<std::size_t>(i)] = digits[value & 0xF];
     return text;
+}
+
+// Whether the user asked for the source line below an error report: the environment holds
+// ERRORSOURCE with a value other than 0.
+bool sourceLineWanted() {
+    constexpr std::string_view name = "ERRORSOURCE=";
+    for (const std::string& entry : platform::environmentEntries()) {
+        std::string_view value = entry;
+        if (!value.starts_with(name)) continue;
+        value.remove_prefix(name.size());
+        return !value.empty() && value != "0";
+    }
+    return false;
+}
+
+// The failing statement in readable form, with the file's path as the compiler recorded it: the
+// address in the report holds only a hash of the file's name.
+void writeSourceLine(SourceLocation where) {
+    std::string text = "Source ";
+    text += where.fileName;
+    text += ", line " + std::to_string(where.line);
+    if (state.procedureDepth == 0)
+        text += ", at the main level";
+    else
+        text += ", at procedure depth " + std::to_string(state.procedureDepth);
+    writeOutput(text);
+    writeLineEnd();
 }
 
 // The "Hit any key to return to system" prompt, only for a console at both ends.
@@ -96,6 +123,8 @@
         writeOutput(hexWord(location.segment) + ":" + hexWord(location.offset));
     }
     writeLineEnd();
+    // A start-up error concerns the host, not a statement of the program.
+    if (number < firstStartupError && sourceLineWanted()) writeSourceLine(where);
     finishRun();
 }
 
